Tidy how the arithmetic built-ins and `real` handle an operand's kind. Today a cell and its `ValueKind` travel as two separate parameters through the real, numb and text helpers, so signatures are long and nothing ties a kind to the cell it describes. In places the kind is ignored and worked out again for a cell whose kind is already known. I'd like a cell and its kind to stay together from the moment the kind is determined, so that these helpers read plainly and cannot be given mismatched arguments. Results must stay exactly as they are.

This file shows nothing to a user: it has no markup and no message text. The nearest useful work is therefore on the style of the code itself, and the weak spot is how the arithmetic helpers receive their operands. `arithmetic` determines `kx` and `ky`, then passes `x, kx, y, ky` to `textArithmetic`, `realArithmetic` or `numbArithmetic`. The last two split the four values again into `doubleOf(x, kx)` and `doubleOf(y, ky)`, or the same with `numbOf`. The pairing of a cell with its kind exists only in the names of the variables.

The compiler cannot help with that convention. Both kinds have the type `ValueKind` and both cells have the type `const Cell*`, so `doubleOf(x, ky)` compiles as readily as `doubleOf(x, kx)`. That slip would matter, because `doubleOf` trusts its `kind` argument: for `ValueKind::real` it goes straight to `doubleFromReal`, whose header says it fails an assertion unless the cell is a nine-byte atom beginning with a blank. The present calls are all correct, so this is a matter of clarity and not a bug to fix.

The convention also breaks down in two places. `textArithmetic` receives both kinds, but after choosing which operand is the count it calls `operandKind(count)` again, because the chosen cell has lost its kind. `realImpl` switches on `operandKind(c)` and then, in the default branch, calls `operandKind(c)` a second time to have something to give `doubleOf`. Both repeated calls return what is already known. They are also not always free: according to `cells/cell.h`, an atom of at most 15 bytes keeps no cached kind, and most numerals are that short.

I want a small aggregate, `Operand`, that holds the cell and its kind, and a static function `operandOf` that builds it by calling `operandKind`. The helpers that need both then take an `Operand`. I prefer an aggregate to a class with a constructor and accessors, since there is no invariant to maintain beyond how it is built, and plain `x.cell` and `x.kind` say everything. It belongs directly after `operandKind` and `isTextKind`, because every later use depends on it.

The alternative would be to drop the kind parameters and let each helper call `operandKind` for itself. That would shorten the signatures too, but it would multiply the repeated lookups that I want to remove. Reusing `Term` from `library/adapt.h` is not suitable either: it carries a cell and the `sole` flag, it is part of the calling convention of the built-ins, and it has no place for a kind. `soleX` therefore remains a separate argument of `textArithmetic`, as it concerns only the join.

The selection in `textArithmetic` gains the most. It can choose two whole operands, `text` and `count`, according to `textFirst`, and the kind follows the cell without a second conditional. Today the `dash` call passes `kx` while the `mult` call passes `textFirst ? kx : ky`. Those are both the kind of the chosen text, because the guard above has already returned "Z" for a `dash` whose text is not first. Passing `text.kind` in both calls is therefore the same value.

Take the text "[ab]" multiplied by 3. At present `arithmetic` finds the kinds text and integer, `textArithmetic` looks up the kind of 3 again, and `textMult` receives "[ab]", the text kind and "3". With the operands kept whole, `count.kind` is already integer and `textMult` receives the same three arguments. For 3 times "[ab]", `textFirst` is false, so `text` is the second operand and brings its own kind. For 3 minus "[ab]" the guard still answers "Z", and so it does for two texts, because `count.kind` is then not integer.

For `real` applied to 7, the present code finds the integer kind in the switch, finds it again in the default branch, and returns 7.0. Afterwards the switch reads `operand.kind` and the default branch passes the same `operand` to `doubleOf`, which takes the numeral route to 7.0 as before. The other branches keep using `c`, so they need no change.

Not everything has to take an `Operand`. `numbPowerOf` and `integerArithmetic` are called only once `arithmetic` has settled the kinds, so a kind would tell them nothing and they can keep their plain cells. In `arithmetic` I keep the parameters `x` and `y`, the first of which its comment about `soleX` refers to, and name the operands `a` and `b`. The order of the tests there must not move: the numb power comes before the text test, and reals come before numbs, which decides the result of mixed operands.

Since no result is meant to change, existing tests of the operators should pass untouched. The cases worth pinning down are the ones where a kind could be swapped: a text on either side of `mult`, an integer minus a text giving "Z", a real with an integer in both orders, a numb with an integer in both orders, and `real` of an integer and of a numb. The subtractions among them are the most telling, because exchanged operands would show in the sign.

@@ -28,6 +28,15 @@
 }
 
 static bool isTextKind(ValueKind kind) { return kind == ValueKind::byteString || kind == ValueKind::text; }
+
+// An operand beside its kind: `operandOf` looks the kind up once, and it then goes
+// with its cell to whatever computes on it.
+struct Operand {
+  const Cell* cell;
+  ValueKind kind;
+};
+
+static Operand operandOf(const Cell* c) { return {c, operandKind(c)}; }
 
 // ---- Arithmetic -------------------------------------------------------------
 
@@ -47,19 +56,19 @@
   return undefined();
 }
 
-static std::optional<double> doubleOf(const Cell* c, ValueKind kind) {
-  if (kind == ValueKind::real) return doubleFromReal(c);
-  if (kind == ValueKind::numb) {
-    std::optional<Dyadic> d = numbValue(c);
+static std::optional<double> doubleOf(Operand x) {
+  if (x.kind == ValueKind::real) return doubleFromReal(x.cell);
+  if (x.kind == ValueKind::numb) {
+    std::optional<Dyadic> d = numbValue(x.cell);
     return d ? std::optional<double>(doubleFromNumb(*d)) : std::nullopt;
   }
-  NumeralText t(c);
+  NumeralText t(x.cell);
   return t.valid() ? std::optional<double>(doubleFromInteger(t.view())) : std::nullopt;
 }
 
 // C double arithmetic: IEEE results (infinities, NaNs) without checks.
-static Handle realArithmetic(Op op, const Cell* x, ValueKind kx, const Cell* y, ValueKind ky) {
-  std::optional<double> a = doubleOf(x, kx), b = doubleOf(y, ky);
+static Handle realArithmetic(Op op, Operand x, Operand y) {
+  std::optional<double> a = doubleOf(x), b = doubleOf(y);
   if (!a || !b) return undefined();
   switch (op) {
     case Op::plus: return realFromDouble(*a + *b);
@@ -72,9 +81,9 @@
   return undefined();
 }
 
-static std::optional<Dyadic> numbOf(const Cell* c, ValueKind kind) {
-  if (kind == ValueKind::numb) return numbValue(c);
-  NumeralText t(c);
+static std::optional<Dyadic> numbOf(Operand x) {
+  if (x.kind == ValueKind::numb) return numbValue(x.cell);
+  NumeralText t(x.cell);
   return t.valid() ? std::optional<Dyadic>(dyadicFromInteger(t.view())) : std::nullopt;
 }
 
@@ -82,8 +91,8 @@
 
 // Numbs, or a numb and an integer made a numb. Division has no numb meaning.
 // Decision: a numb exponent has none either (integer exponents are taken earlier).
-static Handle numbArithmetic(Op op, const Cell* x, ValueKind kx, const Cell* y, ValueKind ky) {
-  std::optional<Dyadic> a = numbOf(x, kx), b = numbOf(y, ky);
+static Handle numbArithmetic(Op op, Operand x, Operand y) {
+  std::optional<Dyadic> a = numbOf(x), b = numbOf(y);
   if (!a || !b) return undefined();
   switch (op) {
     case Op::plus: return numbAtom(numbAdd(*a, *b));
@@ -110,27 +119,26 @@
 // Texts: `plus` joins with anything numeric; `dash` cuts a text by an integer;
 // `mult` repeats a text an integer number of times. Decision: `dash` and `mult` of
 // two texts have no meaning ("Z").
-static Handle textArithmetic(Op op, const Cell* x, ValueKind kx, const Cell* y, ValueKind ky, bool soleX) {
-  if (op == Op::plus) return textPlus(x, kx, y, ky, soleX);
+static Handle textArithmetic(Op op, Operand x, Operand y, bool soleX) {
+  if (op == Op::plus) return textPlus(x.cell, x.kind, y.cell, y.kind, soleX);
   if (op != Op::dash && op != Op::mult) return undefined();
-  bool textFirst = isTextKind(kx);
-  const Cell* text = textFirst ? x : y;
-  const Cell* count = textFirst ? y : x;
-  if (operandKind(count) != ValueKind::integer || (op == Op::dash && !textFirst)) return undefined();
-  NumeralText n(count);
+  bool textFirst = isTextKind(x.kind);
+  Operand text = textFirst ? x : y, count = textFirst ? y : x;
+  if (count.kind != ValueKind::integer || (op == Op::dash && !textFirst)) return undefined();
+  NumeralText n(count.cell);
   if (!n.valid()) return undefined();
-  return op == Op::dash ? textDash(text, kx, n.view()) : textMult(text, textFirst ? kx : ky, n.view());
+  return op == Op::dash ? textDash(text.cell, text.kind, n.view()) : textMult(text.cell, text.kind, n.view());
 }
 
 // Every kind but two short numerals added or subtracted. `soleX`: only this call
 // sees x (a join may grow it in place).
 [[gnu::noinline]] static Handle arithmetic(Op op, const Cell* x, const Cell* y, bool soleX = false) {
-  ValueKind kx = operandKind(x), ky = operandKind(y);
-  if (kx == ValueKind::other || ky == ValueKind::other) return undefined();
-  if (op == Op::powa && kx == ValueKind::numb && ky == ValueKind::integer) return numbPowerOf(x, y);
-  if (isTextKind(kx) || isTextKind(ky)) return textArithmetic(op, x, kx, y, ky, soleX);
-  if (kx == ValueKind::real || ky == ValueKind::real) return realArithmetic(op, x, kx, y, ky);
-  if (kx == ValueKind::numb || ky == ValueKind::numb) return numbArithmetic(op, x, kx, y, ky);
+  Operand a = operandOf(x), b = operandOf(y);
+  if (a.kind == ValueKind::other || b.kind == ValueKind::other) return undefined();
+  if (op == Op::powa && a.kind == ValueKind::numb && b.kind == ValueKind::integer) return numbPowerOf(x, y);
+  if (isTextKind(a.kind) || isTextKind(b.kind)) return textArithmetic(op, a, b, soleX);
+  if (a.kind == ValueKind::real || b.kind == ValueKind::real) return realArithmetic(op, a, b);
+  if (a.kind == ValueKind::numb || b.kind == ValueKind::numb) return numbArithmetic(op, a, b);
   return integerArithmetic(op, x, y);
 }
 
@@ -270,7 +278,8 @@
 // bracketed bytes, whose leading "[" would make every text 0.0.
 Handle realImpl(Term x) {
   const Cell* c = x.cell;
-  switch (operandKind(c)) {
+  Operand operand = operandOf(c);
+  switch (operand.kind) {
     case ValueKind::byteString:
       return realFromDouble(std::strtod(cells::byteStringPayload(c).data(), nullptr));
     case ValueKind::real: return Handle(const_cast<Cell*>(c));
@@ -280,7 +289,7 @@
       return d ? realFromDouble(*d) : undefined();
     }
     default: {
-      std::optional<double> d = doubleOf(c, operandKind(c));
+      std::optional<double> d = doubleOf(operand);
       return d ? realFromDouble(*d) : undefined();
     }
   }
